The replay text format rests on a few rules that the writing and reading code each spell out separately. Serialise and Parse both keep their own loose variables for the last input's frame and the last steer written in full, and Parse checks for sixteen hex digits in two places. The reading of an input line is also buried in the middle of Parse's loop. Please give each of these rules one home, so that the two directions cannot drift apart. The written text, the accepted files and the error messages must stay exactly as they are.

Input lines in this format are relative. A line gives its frame as a gap from the previous input, and a steer may be written as "=" to mean the last direction written in full. Both directions therefore have to carry the same state while they walk the inputs: a frame, a direction, and a flag saying whether any direction has been written yet.

At present that state is three loose locals, at, steered and last, declared once in Serialise and again in Parse. The comment that explains why steered is needed stands only in Serialise. In both functions, last and steered have to be assigned together after a full steer, and nothing ties the two assignments to each other. If someone changes the rule in one function and forgets the other, the writer could produce a "=" that the reader resolves to a different direction.

The second repetition is smaller. The content fingerprint and the per-second hash are both sixteen hex digits, and each branch tests f[1].size() != 16 before it calls ParseU64 with base 16. The reason for the length test, that ParseU64 accepts a shorter number, is noted only at the hash branch. Someone reading the content branch has to work it out again.

The third awkwardness is the input branch of Parse. It checks the gap, the slot and the frame range, and then tells a click, a repeat and a full steer apart, all inside one arm of the loop's else-if chain. The chain is otherwise concerned with which kind of line it has met. Once the shared state has a type of its own, this block needs only the fields, the recorded frame count and that state, so it separates cleanly.

I put the state into a small struct, InputTrack, with the members frame, steered and last. It gets two operations. Repeats answers whether a direction can be written as "=", which is the present test steered && SameBits. Steer records a direction written in full and sets last and steered together. Serialise uses both operations, and the reading side uses Steer and reads last when it meets "=".

I considered comparing directions with the == of Vec2 inside Repeats, because it is shorter. That would be wrong here: == treats -0 and 0 as equal, so a steer of -0 after one of 0 would be written as "=" and would read back with different bits. SameBits compares the bytes, so it stays the basis of the test.

The steered flag could also look redundant, since last starts at 0, 0. It is not, because a first steer of 0, 0 would then match that initial value and be written as "=", and the reader refuses a "=" with no steer before it. The comment that says so moves onto the struct member, where it serves both directions.

For the reading block I add ParseInput, which fills an Input and returns false with a message in what. Parse keeps its own fail lambda, which puts the line number in front of the message, and simply passes what to it. Handing that lambda down would need a template or std::function for little gain. ParseInput has a local fail of its own, so the messages can stay word for word.

Two checks remain in Parse on purpose. The test of haveFrames and the setting of inputsBegun concern the order of lines in the file, not the content of one input line. ParseInput receives out.frames as a plain number rather than the whole Recording, which makes it clear that the frame count is all it needs from the header. The comment about the range check has to name ParseInput now, since the check is no longer below it.

The order of the checks matters, because a line with two faults must report the same one as before: first the gap, then the slot, then the frame range, and last the button or the direction. I keep that sequence. An Input that fails is not pushed to out.inputs today, and it is not pushed afterwards either, because Parse returns before push_back.

Take inputs that steer to 0.6, -0.8 in slot 2 at frames 5 and 9, with a click between them at frame 5. Today at goes 0, 5, 5, 9, so the gaps are +5, +0 and +4. The first steer sets last and steered, the click leaves them alone, and the second steer is written as "s +4 2 =". With InputTrack, frame takes the same values, Steer runs once, and Repeats returns true for the second steer, so the three lines come out identical.

On the failing side, suppose frames is 240, the last input was at 235 and the next line has a gap of +7. Today at becomes 242 and Parse reports "an input at frame 242, outside the 240 recorded" behind the line number. ParseInput computes the same 242 in track.frame, puts the same text in what, and Parse adds the prefix. For a hash line of "h 1234", the size is 4 rather than 16, so both versions answer "a hash must be sixteen hex digits".

I leave the writing of an input line inside Serialise. It is a short loop body that shares the state but none of the validation, and moving it too would add another function without removing any repetition. The sixteen-digit padding also stays next to the hash loop, with the comment that points to what Parse demands.

The callers need no change, since Serialise, Parse and Load keep their signatures and everything new sits in the unnamed namespace. The fuzz program already parses, serialises and parses again, and aborts if the second text differs, which covers the shared state well. Tests should pin down a first steer of 0, 0 written in full, a "=" after an intervening click, a "=" with no steer before it, and a fifteen-digit value for both content and h. The existing replay tests probably cover some of these already, which I still have to check.

@@ -56,6 +56,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A fingerprint or a hash: exactly sixteen hex digits. ParseU64 would take a shorter number, so
+// the length is checked as well.
+bool ParseHex16(std::string_view text, uint64_t& out) {
+    return text.size() == 16 && ParseU64(text, out, 16);
+}
+
 // Splits at single spaces; the last field keeps the rest of the line when `rest` is set.
 std::vector<std::string_view> Fields(std::string_view line, size_t most) {
     std::vector<std::string_view> out;
@@ -74,6 +80,67 @@
     return out;
 }
 
+// What an input line is written or read against. Serialise and Parse each carry one along their
+// inputs.
+struct InputTrack {
+    int64_t frame = 0;  // of the last input
+    // Without the flag a first steer of 0, 0 could match the initial value of last and be written
+    // as "=", which Parse refuses when no steer came before it.
+    bool steered = false;
+    engine::Vec2 last;  // the last direction written in full
+
+    // Whether a steer to `direction` is written as "=".
+    bool Repeats(engine::Vec2 direction) const { return steered && SameBits(direction, last); }
+    // Not called for clicks and repeats, so "=" refers to the last steer written out, however many
+    // lines lie between.
+    void Steer(engine::Vec2 direction) {
+        last = direction;
+        steered = true;
+    }
+};
+
+// Reads the fields of an "s" or "c" line, at least three of them, into `in` and moves `track` on.
+// False with `what` naming the fault; `in` must not be used then.
+bool ParseInput(const std::vector<std::string_view>& f, int64_t frames, InputTrack& track,
+                Input& in, std::string& what) {
+    auto fail = [&](const std::string& text) {
+        what = text;
+        return false;
+    };
+    int64_t gap = 0;
+    int32_t slot = 0;
+    if (f[1].size() < 2 || f[1][0] != '+' ||
+        !kit::ParseInt64(f[1].substr(1), gap, kit::NumberText::Whole) || gap < 0)
+        return fail("an input's frame gap must read \"+N\"");
+    if (!kit::ParseInt(f[2], slot, kit::NumberText::Whole) || slot < 0 || slot >= kSlots)
+        return fail(fmt::format("an input's slot must be 0 to {}", kSlots - 1));
+    track.frame += gap;
+    // Frames count from 1. With 240 recorded and the last input at 235, "+4" is accepted as 239
+    // and "+7" refused as 242.
+    if (track.frame < 1 || track.frame > frames)
+        return fail(
+            fmt::format("an input at frame {}, outside the {} recorded", track.frame, frames));
+    in.frame = track.frame;
+    in.slot = slot;
+    if (f[0] == "c") {
+        // An empty path leaves 3 fields, since Fields drops a trailing space.
+        if (f.size() != 4 || f[3].empty()) return fail("a press names no button");
+        in.kind = Input::Kind::Click;
+        in.path = f[3];
+    } else if (f.size() == 4 && f[3] == "=") {
+        if (!track.steered) return fail("\"=\" repeats a steer, but none came before");
+        in.direction = track.last;
+    } else if (f.size() == 5) {
+        if (!kit::ParseFloat(f[3], in.direction.x, kit::NumberText::Whole) ||
+            !kit::ParseFloat(f[4], in.direction.y, kit::NumberText::Whole))
+            return fail("a steer's direction is not two numbers");
+        track.Steer(in.direction);
+    } else {
+        return fail("a steer must read \"s +N SLOT X Y\" or \"s +N SLOT =\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Serialise(const Recording& r) {
@@ -84,16 +151,12 @@
     for (const auto& [key, value] : r.prefs)
         out += fmt::format("pref {} {}\n", key, value);
     out += fmt::format("frames {}\n", r.frames);
-    int64_t at = 0;
-    // Without the flag a first steer of 0, 0 could match the initial value of last and be written
-    // as "=", which Parse refuses when no steer came before it.
-    bool steered = false;
-    engine::Vec2 last;
+    InputTrack track;
     for (const Input& in : r.inputs) {
         // Frames 5, 5 and 12 are written +5, +0 and +7. Inputs must not go back in frame: a gap of
         // -3 would read "+-3", which Parse refuses.
-        const int64_t gap = in.frame - at;
-        at = in.frame;
+        const int64_t gap = in.frame - track.frame;
+        track.frame = in.frame;
         if (in.kind == Input::Kind::Click) {
             // A line break in a node's name would end the line early; such a button is named
             // with spaces instead, and the replay says it found none.
@@ -101,15 +164,12 @@
             for (char& ch : path)
                 if (ch == '\n' || ch == '\r') ch = ' ';
             out += fmt::format("c +{} {} {}\n", gap, in.slot, path);
-        } else if (steered && SameBits(in.direction, last)) {
+        } else if (track.Repeats(in.direction)) {
             out += fmt::format("s +{} {} =\n", gap, in.slot);
         } else {
             out += fmt::format("s +{} {} {} {}\n", gap, in.slot, Number(in.direction.x),
                                Number(in.direction.y));
-            // Left alone by clicks and repeats, so "=" refers to the last steer written out,
-            // however many lines lie between.
-            last = in.direction;
-            steered = true;
+            track.Steer(in.direction);
         }
     }
     // Padded to sixteen digits because Parse demands exactly that many.
@@ -126,9 +186,7 @@
     int lineNo = 0;
     bool ended = false, haveSeed = false, haveFrames = false, haveScene = false;
     bool haveContent = false, inputsBegun = false;
-    int64_t at = 0;
-    bool steered = false;
-    engine::Vec2 last;
+    InputTrack track;
     auto fail = [&](const std::string& what) {
         error = lineNo > 0 ? fmt::format("line {}: {}", lineNo, what) : what;
         return false;
@@ -185,7 +243,7 @@
             out.scene = f[1] == "-" ? std::string() : std::string(f[1]);
             haveScene = true;
         } else if (key == "content" && f.size() == 2) {
-            if (f[1].size() != 16 || !ParseU64(f[1], out.content, 16))
+            if (!ParseHex16(f[1], out.content))
                 return fail("the content fingerprint must be sixteen hex digits");
             haveContent = true;
         } else if (key == "pref" && f.size() == 3) {
@@ -202,47 +260,16 @@
             if (out.frames > kMaxFrames) return fail("more frames than a week of play");
             haveFrames = true;
         } else if ((key == "s" || key == "c") && f.size() >= 3) {
-            // The range check below needs the frame count.
+            // The range check in ParseInput needs the frame count.
             if (!haveFrames) return fail("an input before the \"frames\" line");
             inputsBegun = true;
-            int64_t gap = 0;
-            int32_t slot = 0;
-            if (f[1].size() < 2 || f[1][0] != '+' ||
-                !kit::ParseInt64(f[1].substr(1), gap, kit::NumberText::Whole) || gap < 0)
-                return fail("an input's frame gap must read \"+N\"");
-            if (!kit::ParseInt(f[2], slot, kit::NumberText::Whole) || slot < 0 || slot >= kSlots)
-                return fail(fmt::format("an input's slot must be 0 to {}", kSlots - 1));
             Input in;
-            at += gap;
-            // Frames count from 1. With 240 recorded and the last input at 235, "+4" is accepted
-            // as 239 and "+7" refused as 242.
-            if (at < 1 || at > out.frames)
-                return fail(
-                    fmt::format("an input at frame {}, outside the {} recorded", at, out.frames));
-            in.frame = at;
-            in.slot = slot;
-            if (key == "c") {
-                // An empty path leaves 3 fields, since Fields drops a trailing space.
-                if (f.size() != 4 || f[3].empty()) return fail("a press names no button");
-                in.kind = Input::Kind::Click;
-                in.path = f[3];
-            } else if (f.size() == 4 && f[3] == "=") {
-                if (!steered) return fail("\"=\" repeats a steer, but none came before");
-                in.direction = last;
-            } else if (f.size() == 5) {
-                if (!kit::ParseFloat(f[3], in.direction.x, kit::NumberText::Whole) ||
-                    !kit::ParseFloat(f[4], in.direction.y, kit::NumberText::Whole))
-                    return fail("a steer's direction is not two numbers");
-                last = in.direction;
-                steered = true;
-            } else {
-                return fail("a steer must read \"s +N SLOT X Y\" or \"s +N SLOT =\"");
-            }
+            std::string what;
+            if (!ParseInput(f, out.frames, track, in, what)) return fail(what);
             out.inputs.push_back(std::move(in));
         } else if (key == "h" && f.size() == 2) {
             uint64_t h = 0;
-            // ParseU64 would take a shorter number, so the length is checked as well.
-            if (f[1].size() != 16 || !ParseU64(f[1], h, 16))
+            if (!ParseHex16(f[1], h))
                 return fail("a hash must be sixteen hex digits");
             out.hashes.push_back(h);
         } else {
